When a translated text makes a group box grow, the box can end up lying over the group box or control beside it. The neighbour's controls are pushed aside one by one while its frame stays put. A neighbouring group box should instead move clear as a whole, with its contents keeping their arrangement, unless it holds a control the caller wants kept. What touched a group box from the start should not be pushed off it. The choice between moving a control right or down should also follow the original positions, because a control that grew taller can currently send the one below it sideways.

The layout step in GrowControlsToBestSize runs in three parts once the controls have their new sizes. MoveOverlappingApart separates controls, GrowBoxesAroundContents widens the group boxes, and GrowAroundChildren enlarges the window. The order is the root of the problem: the boxes grow after the last moment at which anything can move out of their way.

MoveOverlappingApart also leaves every wxStaticBox out of its list. A group box can therefore neither push a neighbour nor be pushed by one. When two boxes stand side by side and the left one grows past the gap, its frame simply runs over the right one.

Take a left box at x 10 with width 200, so its right edge is 209, holding a control at x 20 with width 180. A second box stands at x 220 with the same width, holding a control at x 230, also 180 wide. Assume that the first control needs 240 pixels for its text, so it now ends at 259.

Under the present lines the second control overlaps the first and moves to x 260. The left box keeps its margin of 10 and grows to a right edge of 269. The right box still starts at 220 and grows to 449, so the two frames overlap by 50 pixels, and the second control now stands 40 pixels from its own frame instead of 10.

Under the new lines the left box grows to 269 first. The right box is then found to overlap it and moves by 50 pixels to x 270, taking its control to x 280. The control keeps its 10 pixels from the frame, the box keeps its width, and a second round finds nothing to move.

I could leave the control pass alone and add a separate pass for boxes afterwards. That would remove the overlap of the frames, but the control pass would already have pushed the contents of the right box out of their arrangement. So a pair of children is skipped when a group box around one of them can settle the matter. LeftToBox tests this: the box is shown, fully contained the child at first, started clear of the other child, and may move.

Growing and moving depend on each other, because a moved control can widen its box and a widened box can reach the next one. I therefore call GrowBoxesAroundContents at the start of each round inside MoveOverlappingApart. The loop stops after a round without a move, so the boxes already fit the final positions at that point. The bound stays, now based on the number of shown children, group boxes included.

Repeated calls mean that GrowBoxesAroundContents can no longer use the box's current rectangle for both of its purposes. The margins and the test for what started inside must come from the first rectangle, while the size to extend must come from the current one. If both came from the current rectangle, a box that has moved would no longer contain the first positions of its own contents.

The second fault is in how the direction is chosen. The comment on SameRow speaks of rectangles as first placed, but the placed vector is filled inside MoveOverlappingApart, after SetSize has run on the controls. Take a control at y 10 and another at y 22, both 10 high and at the same x, and let the upper one grow to a height of 25. The grown rectangles share 10 rows of pixels, which is enough for SameRow, so the lower control goes to the right if it comes later among the children. With the first rectangles the shared height is -2, so it goes below, to y 35. The before list already holds these first rectangles, and using it for every decision fixes this without new bookkeeping.

A group box needs care with children that touched it from the start. Its contents always overlap it, and a label may be placed across its frame on purpose. A pair that involves a group box is therefore skipped when the two first rectangles intersect. Two plain controls that overlapped from the start are still separated, as they are now.

When a box moves, Carries decides what goes with it by the top-left corner and not by the whole rectangle. The info buttons are the reason: callers of NewInfoButton place them within the last pixels of a rectangle's right edge, and that rectangle is probably a group box on some pages. Such a button is not contained in the box, yet it must not be left behind. It follows a move of the box, but it does not follow the right edge when the box merely grows. Hidden controls that start inside the box are carried too, so they are in the right place when they are shown later.

The keep list needs an equally cautious reading. The frame setting dialog passes two combo boxes that it probably resizes itself, perhaps to fixed positions. MayMove therefore refuses to move a group box that carries a kept control. In that case LeftToBox does not apply to that box either, so its other controls are still moved one at a time, and a kept box can remain partly covered by an earlier neighbour. I accept that, because moving a control that the caller positions itself would be worse.

The window still has to grow at the end. GrowAroundChildren already counts any shown child whose rectangle differs from the one recorded before, so a box that has only moved is included. It needs no new logic, only the shared Placement type. That type, together with IsGroupBox, keeps the new signatures and conditions short.

A test should build a plain panel with the two boxes from the first example and check that the frames no longer intersect, that the second control keeps its distance from its frame, and that a second call changes nothing. It should use best sizes measured at run time, since they depend on the toolkit and the font. Further cases should cover the two stacked controls, a box holding a kept control, a button on the edge of a box that moves, and a layout where all texts fit and nothing may move.

@@ -10,8 +10,12 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A child window and the place it had before any control grew.
+using Placement = std::pair<wxWindow *, wxRect>;
 
 bool Kept(wxWindow *w, const std::vector<wxWindow *> &keep) {
   return std::find(keep.begin(), keep.end(), w) != keep.end();
@@ -31,10 +35,11 @@
   return child->GetBestSize();
 }
 
+bool IsGroupBox(wxWindow *w) { return dynamic_cast<wxStaticBox *>(w) != nullptr; }
+
 // True for a control that shows a text or a value (not a notebook, group box or panel).
 bool ShowsText(wxWindow *w) {
-  return dynamic_cast<wxControl *>(w) && !dynamic_cast<wxBookCtrlBase *>(w) &&
-         !dynamic_cast<wxStaticBox *>(w);
+  return dynamic_cast<wxControl *>(w) && !dynamic_cast<wxBookCtrlBase *>(w) && !IsGroupBox(w);
 }
 
 // True when a and b, as first placed, share a row: they overlap over at least half the
@@ -44,45 +49,78 @@
   return 2 * shared >= std::min(a.height, b.height);
 }
 
-// Moves the later of every two overlapping controls of parent the least way off the
-// earlier: to its right when the two share a row, else below it. A moved control may
-// then meet the next; the loop ends when no two overlap (bounded by the control count).
-// The controls in keep stay, and the others move off them.
-void MoveOverlappingApart(wxWindow *parent, const std::vector<wxWindow *> &keep) {
-  std::vector<wxWindow *> controls;
-  for (wxWindow *child : parent->GetChildren())
-    if (!child->IsTopLevel() && child->IsShown() && !dynamic_cast<wxStaticBox *>(child))
-      controls.push_back(child);
-  std::vector<wxRect> placed;
-  for (wxWindow *c : controls) placed.push_back(c->GetRect());
-  for (size_t round = 0; round <= controls.size(); ++round) {
+// True when item moves along with mover: it is mover itself, or mover is a group box and
+// item's top-left corner started inside it (so a button on the box's edge goes along).
+bool Carries(const Placement &mover, const Placement &item) {
+  return item.first == mover.first ||
+         (IsGroupBox(mover.first) && mover.second.Contains(item.second.GetPosition()));
+}
+
+// True when neither mover nor anything it carries is in keep.
+bool MayMove(const Placement &mover, const std::vector<Placement> &before,
+             const std::vector<wxWindow *> &keep) {
+  return std::none_of(before.begin(), before.end(), [&](const Placement &item) {
+    return Carries(mover, item) && Kept(item.first, keep);
+  });
+}
+
+// True when a group box around item settles the overlap of item and other: the box
+// started clear of other, grows around item and may move as a whole.
+bool LeftToBox(const Placement &item, const Placement &other, const std::vector<Placement> &before,
+               const std::vector<wxWindow *> &keep) {
+  return std::any_of(before.begin(), before.end(), [&](const Placement &box) {
+    return box.first != item.first && IsGroupBox(box.first) && box.first->IsShown() &&
+           box.second.Contains(item.second) && !box.second.Intersects(other.second) &&
+           MayMove(box, before, keep);
+  });
+}
+
+void GrowBoxesAroundContents(const std::vector<Placement> &before);
+
+// Grows the group boxes around their contents and moves the later of every two overlapping
+// children the least way off the earlier: to its right when the two were first placed on a
+// shared row, else below it. A group box moves with all it carries. A moved child may then
+// meet the next; the loop ends when nothing moves (bounded by the child count). The
+// controls in keep stay, with the group box around them; later ones move off them.
+void MoveOverlappingApart(const std::vector<Placement> &before,
+                          const std::vector<wxWindow *> &keep) {
+  std::vector<Placement> shown;
+  for (const Placement &child : before)
+    if (child.first->IsShown()) shown.push_back(child);
+  for (size_t round = 0; round <= shown.size(); ++round) {
+    GrowBoxesAroundContents(before);
     bool moved = false;
-    for (size_t i = 0; i < controls.size(); ++i)
-      for (size_t j = 0; j < controls.size(); ++j) {
-        if (i == j || Kept(controls[j], keep)) continue;  // a kept control stays where it is
-        const wxRect a = controls[i]->GetRect(), b = controls[j]->GetRect();
+    for (size_t i = 0; i < shown.size(); ++i)
+      for (size_t j = 0; j < shown.size(); ++j) {
+        if (i == j) continue;
+        const Placement &one = shown[i], &two = shown[j];
+        const wxRect a = one.first->GetRect(), b = two.first->GetRect();
         const wxRect both = a.Intersect(b);
         if (both.width <= 0 || both.height <= 0) continue;
+        // What started in a group box or across its edge belongs there.
+        if ((IsGroupBox(one.first) || IsGroupBox(two.first)) && one.second.Intersects(two.second))
+          continue;
+        if (LeftToBox(one, two, before, keep) || LeftToBox(two, one, before, keep)) continue;
         // b is the later one: further right on a shared row, else further down.
-        const bool row = SameRow(placed[i], placed[j]);
-        const bool later = row ? std::make_pair(placed[j].x, j) > std::make_pair(placed[i].x, i)
-                               : std::make_pair(placed[j].y, j) > std::make_pair(placed[i].y, i);
-        if (!later) continue;
-        controls[j]->Move(row ? wxPoint(a.GetRight() + 1, b.y) : wxPoint(b.x, a.GetBottom() + 1));
+        const bool row = SameRow(one.second, two.second);
+        const bool later = row ? std::make_pair(two.second.x, j) > std::make_pair(one.second.x, i)
+                               : std::make_pair(two.second.y, j) > std::make_pair(one.second.y, i);
+        if (!later || !MayMove(two, before, keep)) continue;
+        const wxPoint by = row ? wxPoint(a.GetRight() + 1 - b.x, 0) : wxPoint(0, a.GetBottom() + 1 - b.y);
+        for (const Placement &item : before)
+          if (Carries(two, item)) item.first->Move(item.first->GetPosition() + by);
         moved = true;
       }
     if (!moved) break;
   }
 }
 
-// Widens the group boxes of parent around the controls that started inside them and have
-// grown or moved past their right or bottom edge.
-void GrowBoxesAroundContents(wxWindow *parent, const std::vector<std::pair<wxWindow *, wxRect>> &before) {
-  for (wxWindow *child : parent->GetChildren()) {
-    auto *box = dynamic_cast<wxStaticBox *>(child);
-    if (!box || !box->IsShown()) continue;
-    const wxRect area = box->GetRect();
-    wxRect grown = area;
+// Widens the shown group boxes around the controls that started inside them and have grown
+// or moved past their right or bottom edge. The margins are those of the first places.
+void GrowBoxesAroundContents(const std::vector<Placement> &before) {
+  for (const auto &[box, area] : before) {
+    if (!IsGroupBox(box) || !box->IsShown()) continue;
+    wxRect grown = box->GetRect();
     for (const auto &[control, rect] : before) {
       if (control == box || !control->IsShown() || !area.Contains(rect)) continue;
       const wxRect now = control->GetRect();
@@ -90,14 +128,14 @@
       if (now.GetRight() + margin > grown.GetRight()) grown.width = now.GetRight() + margin - grown.x + 1;
       if (now.GetBottom() + bottom > grown.GetBottom()) grown.height = now.GetBottom() + bottom - grown.y + 1;
     }
-    if (grown != area) box->SetSize(grown);
+    if (grown != box->GetRect()) box->SetSize(grown);
   }
 }
 
 // Grows parent's client area over every shown child that has grown or moved past it, and
 // over every control whose text reaches past it. A notebook or panel placed past the edge
 // from the start stays as placed: it shows no text of its own.
-void GrowAroundChildren(wxWindow *parent, const std::vector<std::pair<wxWindow *, wxRect>> &before) {
+void GrowAroundChildren(wxWindow *parent, const std::vector<Placement> &before) {
   const wxSize client = parent->GetClientSize();
   wxSize need = client;
   for (const auto &[child, rect] : before)
@@ -111,12 +149,12 @@
 }  // namespace
 
 void GrowControlsToBestSize(wxWindow *window, const std::vector<wxWindow *> &keep) {
-  std::vector<std::pair<wxWindow *, wxRect>> before;
+  std::vector<Placement> before;
   for (wxWindow *child : window->GetChildren()) {
     if (child->IsTopLevel()) continue;
     before.emplace_back(child, child->GetRect());
     GrowControlsToBestSize(child, keep);
-    if (!dynamic_cast<wxControl *>(child) || dynamic_cast<wxStaticBox *>(child) ||
+    if (!dynamic_cast<wxControl *>(child) || IsGroupBox(child) ||
         dynamic_cast<wxBitmapButton *>(child) || Kept(child, keep))
       continue;
     const wxSize size = child->GetSize();
@@ -124,8 +162,7 @@
     fit.IncTo(NeededSize(child));
     if (fit != size) child->SetSize(fit);
   }
-  MoveOverlappingApart(window, keep);
-  GrowBoxesAroundContents(window, before);
+  MoveOverlappingApart(before, keep);
   if (!dynamic_cast<wxControl *>(window) || window->IsTopLevel()) GrowAroundChildren(window, before);
 }
 
